Sharing a file on the desktop can report success although the opener never started. If the program that the lookup returns has disappeared, may not be executed, or is a script whose interpreter is missing, `Share` still returns an ok status, and the user sees nothing happen. `Share` should return an error that names the opener and gives the system's reason. It should still not wait for a started opener to finish. If the means of detecting this cannot be set up, for instance because the app is out of file descriptors, the share should fail with the system's reason too.

`Launch` forks twice. The grandchild calls `setsid` and then `execvp`, and if `execvp` returns, the grandchild exits with 127. Nobody looks at that 127. The intermediate child exits with `grandchild < 0 ? 1 : 0`, so its status only says whether the second fork worked. The parent tests that status and then returns `Status::Ok()`, so a failed exec looks exactly like a successful one.

This matters because the `ShareSheet` interface promises an error when no share sheet could be opened, and on the desktop the opener stands in for that sheet. The failure is also easy to reach. `OpenerLookup` is an arbitrary function, so the path it returns may never have been checked. Even a path that passes `IsExecutableFile` can fail to exec: the file can vanish in between, or it can be a script whose `#!` line names an interpreter that is not installed.

Take a lookup that returns `/nonexistent/opener`. Today the second fork succeeds, the child exits with 0, the grandchild's `execvp` fails with `ENOENT`, and `Launch` returns ok. With the new lines, the grandchild sends `ENOENT` back and `Launch` returns an error that reads "Share: cannot start /nonexistent/opener: No such file or directory", with the usual Linux wording for that errno. For a lookup that returns `/bin/true`, exec succeeds, nothing is sent, and the result is ok both before and after.

The double fork rules out the simplest remedies. The exit code of the grandchild cannot be collected by the app, because the app is not its parent. The intermediate child could wait for the grandchild, but then it would stay alive as long as a healthy opener runs, which defeats the reason for having it. Checking the path again just before the fork would catch a missing file, but not a missing interpreter, and it would still leave a gap between the check and the exec. What I need is the result of the exec itself.

A pipe whose ends are both close-on-exec gives me that. If exec succeeds, the kernel closes the opener's copy of the write end, and the app reads end of file. If exec fails, the grandchild is still running this code and can write `errno` before it exits. I put the pipe into a small class, `ExecReport`, with `Open`, `Send` and `Receive`. Its destructor closes whatever is still open in the app, so the early returns in `Launch` need no cleanup of their own.

The order of closing is the part that is easy to get wrong. The app holds a write end too, and if it kept that end open while reading, it would never see end of file and would hang on every successful launch. `Receive` therefore closes the app's write end first. The intermediate child also has a copy, but it calls `_exit` right after the second fork, so that copy disappears quickly. The remaining copy belongs to the grandchild, and either exec or `_exit` closes it.

The code that runs after the fork has to stay restricted to async-signal-safe calls, as the comment above `Launch` says. `Send` only calls `write` and retries on `EINTR`, so it fits that rule. It allocates nothing, and the message text is built in the app from the number it receives. The number is a single `int`, far below the size up to which pipe writes are atomic, so a partial value is not a concern. `Receive` also retries on `EINTR`, and it treats anything other than a full `int` as no error reported.

The pipe brings one new way to fail: `pipe` or `fcntl` can refuse, most likely because the app has no descriptors left. I return an error in that case instead of launching without the report, because a launch whose outcome is unknown is the very thing I want to remove. The existing errors for a failed first fork and for "(out of processes)" keep their wording. I use `pipe` followed by `fcntl` rather than `pipe2`, since both are available on every POSIX system. The cost is a short window in which another thread that starts a process could leak the write end into it, and the read would then wait for that process to exit. I consider that window acceptable here, but whether other threads start processes still has to be checked.

`Share` is meant to return at once, and this stays true in practice. The app now waits until the exec has succeeded or failed, which is a matter of process start-up, and not until the opener has finished. I reword the comment above `Launch` to say this, because "without waiting for it" is too broad once the function waits for the start.

A test should pass a lookup that returns a path with no file behind it, share an existing file, and check that the status is an error whose message contains the opener's path. A second case should use an executable script with a missing interpreter, since that one passes a permission check and fails only at exec. A third should use an opener that sleeps for a while and check that `Share` returns ok well before it ends, which would catch a write end left open in the wrong process.

@@ -1,6 +1,7 @@
 // Share requests on the desktop: logged, then the file handed to the opener in a detached process.
 #include "platform/desktop/desktop_share_sheet.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/debug_log.h"
@@ -23,11 +25,58 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts the opener without waiting for it: a short-lived child starts it and exits at once, so the
-// opener belongs to init and never lingers as a zombie of the app. Only async-signal-safe calls are made
-// after fork, and the arguments are built before it.
+// Carries the errno of a failed exec from the opener's process back to the app, through a pipe. Both ends
+// are close-on-exec, so an exec that succeeds closes the write end and the app reads end of file.
+class ExecReport {
+  public:
+    ExecReport() = default;
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+    ~ExecReport() {
+        Close(ends_[0]);
+        Close(ends_[1]);
+    }
+
+    // Makes the pipe, before fork. False, with errno set, when the system refuses.
+    bool Open() {
+        return ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+               ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+    }
+
+    // Called in the opener's process once exec has failed; async-signal-safe.
+    void Send(int error) const {
+        while (::write(ends_[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the app: waits until exec has succeeded (0) or failed (its errno). The app's own write end
+    // is closed first, or the end of file would never come.
+    int Receive() {
+        Close(ends_[1]);
+        int error = 0;
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+        }
+        return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+    }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Starts the opener and returns once it runs or has failed to start, without waiting for it to finish: a
+// short-lived child starts it and exits at once, so the opener belongs to init and never lingers as a
+// zombie of the app. Only async-signal-safe calls are made after fork; the arguments and the pipe of the
+// report are made before it.
 Status Launch(const std::string& opener, const std::string& file) {
     std::vector<char*> argv = {const_cast<char*>(opener.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    ExecReport report;
+    if (!report.Open())
+        return Status::Error("Share: cannot start " + opener + ": " + std::strerror(errno));
     const pid_t child = ::fork();
     if (child < 0)
         return Status::Error(std::string("Share: cannot start a process: ") + std::strerror(errno));
@@ -36,6 +85,7 @@
         if (grandchild == 0) {
             ::setsid();
             ::execvp(argv[0], argv.data());
+            report.Send(errno);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -45,6 +95,9 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return Status::Error("Share: cannot start " + opener + " (out of processes)");
+    const int error = report.Receive();
+    if (error != 0)
+        return Status::Error("Share: cannot start " + opener + ": " + std::strerror(error));
     return Status::Ok();
 }
 
